The table-driven tests for the Global/Splash and Options/Playlist Random settings each spell out the same preparation: a fresh core and host, an optional stored value, a start-up without files, and text for the failure message. Please have that sequence stated once, so that the two tests cannot drift apart and each shows just its setting and expectations. Every case and check must stay.

The loops over the Splash cases and the Playlist Random cases do the same work before they check anything. Each builds a `FakeCore` and a `RecordingHost`, writes the stored text into `settings.values` unless the pointer is null, and calls `runStartup` with no files. Each then builds the same `(stored ? stored : "(none)")` expression for its failure message. Only the section, the name and the checks differ. The reason for fresh objects is explained in a comment above the Splash loop alone, although the Random loop depends on it just as much.

I want one small struct, `StartupWithSetting`, that owns the core and the host, stores the setting and runs start-up in its constructor. A free function returning the results would be less natural: `FakeCore` holds references between its own members and signal connections, so it should not be copied or moved. A method on the `MainTest` fixture would tempt me to reuse the fixture's `fake` and `host`, and then the steps and settings of one case would carry into the next. With an object declared inside the loop body, each case gets its own state and drops it at the end of the iteration. A parameterised test would also work, but it would rename the tests and need more scaffolding than two short tables deserve.

The null pointer needs care, because it means that no value is stored, which differs from storing an empty one. For Splash with `nullptr`, the present loop leaves the map alone, expects `Splash` as the first step and labels a failure `(none)`. The constructor keeps the same `if (stored)` test, so the map stays empty there too and `label` is `(none)`. For Splash with `"2"`, both forms store `"2"` under `Global` and `Splash`, and both expect the first step to be something other than `Splash`. For Playlist Random with `"-1"`, both store that text under `Options` and `Playlist Random`, and both expect `random()` to be true.

The members are constructed before the constructor body runs, so `fake` and `host` are ready when `runStartup` uses them. The checks only read: `steps.front()`, `errors.empty()` and `Playlist::random()` all work on a const object, so each loop can declare its `run` const. The comment about separate state moves to the struct, where it covers both tests.

The tables and the three expectations keep their meaning, so these tests still pin down the same behaviour of start-up. One message gets better along the way: the check that the Splash cases report no error has no label today, so a failure there would not say which stored value caused it. It now prints `run.label` like its neighbour. I do not add the same error check to the Random loop, because whether `"garbage"` is read there without an error report still has to be checked, and that question is separate from removing the repetition.

@@ -42,6 +42,23 @@
     void endEventLoop() override { steps.push_back("End"); }
 };
 
+// One start-up without files, run with a single setting stored beforehand; a null value leaves
+// the setting out. Each object has its own fake core and host, so settings and steps from one
+// case never carry into the next.
+struct StartupWithSetting {
+    StartupWithSetting(const char* section, const char* name, const char* stored)
+        : label(stored ? stored : "(none)")
+    {
+        if (stored)
+            fake.settings.values[{section, name}] = stored;
+        runStartup(fake.core, host, {});
+    }
+
+    const std::string label; // names the case in a failure message
+    FakeCore fake;
+    RecordingHost host;
+};
+
 class MainTest : public testing::Test
 {
   protected:
@@ -78,16 +95,10 @@
         {nullptr, true}, {"1", true}, {"0", false},           {"2", false},
         {"-1", false},   {"", true},  {"not a number", true}, {"1.0", true},
     };
-    // Each case gets its own fake core and host, so settings and steps from one case never carry
-    // into the next.
     for (const auto& [stored, shown] : cases) {
-        FakeCore f;
-        RecordingHost h;
-        if (stored)
-            f.settings.values[{"Global", "Splash"}] = stored;
-        runStartup(f.core, h, {});
-        EXPECT_EQ(h.steps.front() == "Splash", shown) << (stored ? stored : "(none)");
-        EXPECT_TRUE(f.errors.errors.empty());
+        const StartupWithSetting run("Global", "Splash", stored);
+        EXPECT_EQ(run.host.steps.front() == "Splash", shown) << run.label;
+        EXPECT_TRUE(run.fake.errors.errors.empty()) << run.label;
     }
 }
 
@@ -99,12 +110,8 @@
         {nullptr, false}, {"0", false}, {"-1", true}, {"1", true}, {"garbage", false},
     };
     for (const auto& [stored, random] : cases) {
-        FakeCore f;
-        RecordingHost h;
-        if (stored)
-            f.settings.values[{"Options", "Playlist Random"}] = stored;
-        runStartup(f.core, h, {});
-        EXPECT_EQ(f.playlist.random(), random) << (stored ? stored : "(none)");
+        const StartupWithSetting run("Options", "Playlist Random", stored);
+        EXPECT_EQ(run.fake.playlist.random(), random) << run.label;
     }
 }
 
